The cycle search behind BuildCycles runs for every position of every record, yet it takes a data-dependent branch on each period from 2 to 15, although most periods of ordinary draws hold no cycle. Besides, only histories whose rows are four words apart get a search with a fixed period range; any other stride takes the fully general path, even when all the periods are searched. Make ruling out the periods without a cycle cheap, and let full-range searches benefit from the fixed range at any stride. Cycles, run counts, their order and the returned count must stay exactly as they are.

FindCycles does two jobs in one loop. For each period t it loads the numbers t and 2t draws back and compares them. If they agree and the number lies inside 0..values-1, it goes straight on to count the runs and write the cycle record. The comparison is therefore a conditional branch whose outcome depends on the drawn numbers, and the loop takes it once per period, up to 14 times per call.

For draws that are close to random, that branch is hard to predict. With ten possible digits, two independent draws agree about one time in ten, so a full search over 14 periods meets one or two agreements on average, at periods that follow no pattern. The rare agreement is where the processor probably guesses wrong, and the recording code in the loop body also keeps the compiler from treating the comparisons as one straight block. I have not measured this; the argument rests on the shape of the loop.

The second weakness is the choice of instantiation in BuildCycles. FindCycles<4, kCycleMaxPeriod> is used only when lastT is 15 and stride is 4. Every other call goes to FindCycles<0, 0>, which takes both the step and the top period at run time. For a different stride the step really is a run-time value, but the top period is not: once last reaches 30, last / 2 is at least 15 and all the periods are searched. Such calls still pay for a loop bound that is already known.

I want to separate finding from recording. MatchingPeriods only compares, and it returns a uint32_t in which bit t is set when the numbers t and 2t draws back are equal. Each comparison becomes a shift and an OR, with no branch on the data. RecordCycles then visits only the set bits, using std::countr_zero to get the next period and clearing the lowest bit after each one. The number of recording steps now follows the number of agreements instead of the number of periods. Since stat_record.h already relies on std::endian, the program is built as C++20 and <bit> is available; I include it directly because this code now uses it itself.

Instantiating the existing combined loop for more strides would be the smaller step, but it would copy the run counting and recording into each instantiation and leave the unpredictable branch where it is. Copying the position's history into a contiguous buffer would make the comparisons easy to vectorize, but it could move up to 99 numbers per call when the comparisons need at most 28 loads. With the split, only the short comparison loop is a template, so a third instantiation, MatchingPeriods<0, kCycleMaxPeriod>, costs little code. It serves full-range searches at any stride other than 4 without my having to guess which strides other games use.

Order matters, because a value's cycles must come out in ascending period. Taking the lowest set bit first preserves that. The range check on the number moves to the recording step, so two equal numbers outside 0..values-1 do set a bit, but RecordCycles skips it before it touches cycles. The highest bit in use is kCycleMaxPeriod, which is 15, and a static_assert ties that limit to the 32 bits of the mask. The reads do not reach further back either: the comparisons still stop at 2 * lastT, which is at most last, and the run count still stops at last.

Take stride 1, values 10 and i = 6, with draws 0 to 5 being 3, 7, 3, 7, 3, 7. Here last is 6 and lastT is 3. Today the loop finds 3 both two and four draws back at t = 2, counts a third run six draws back, and then rejects t = 3 because 7 and 3 differ. In the new form the mask is 4, so the only period visited is 2, and it gets the same three runs for value 3.

Now take i = 40 with every draw equal to 5, again at stride 1. last is 40 and lastT is 15. The present code uses FindCycles<0, 0> and accepts every period, with 20 runs at period 2 and 2 runs at period 15. The new code uses MatchingPeriods<0, kCycleMaxPeriod>, gets a mask with bits 2 to 15 set, and counts the same runs for each. If values were 5, both forms would skip all 14 agreements.

In BuildCycles, lastPeriod can go, because last / 2 never exceeds last and the minimum of kCycleMaxPeriod and last / 2 gives the same lastT. Tests should pin down the three paths against a plain reference search: a record with lastT below 15, a full search at stride 4 and a full search at another stride. They should include i = 29 and i = 30, where lastT goes from 14 to 15, and a history with equal numbers outside the value range. No caller has to change, since the signature and contract of BuildCycles stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/cycles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -10,25 +11,44 @@
 
 namespace {
 
-// The search of BuildCycles over periods 2..top, the history's rows Stride
-// words apart (or stride for Stride = 0) and the top period Top (or top for
-// Top = 0): with both fixed, the search unrolls into loads at fixed offsets.
+// A set of periods is kept as a mask with bit t for period t.
+static_assert(kCycleMaxPeriod < 32, "a period mask holds every period searched");
+
+// The periods t of 2..top at which the numbers t and 2t draws back are equal,
+// in range or not. The history's rows are Stride words apart (or stride for
+// Stride = 0) and the top period is Top (or top for Top = 0): with Top fixed
+// the comparisons unroll into straight code, with Stride fixed as well into
+// loads at fixed offsets. Nothing here branches on the numbers drawn.
 template <int Stride, int Top>
-int16_t FindCycles(int last, int top, const int16_t* previous, ptrdiff_t stride, int16_t* cycles, int values)
+uint32_t MatchingPeriods(int top, const int16_t* previous, ptrdiff_t stride)
 {
     const ptrdiff_t step = Stride > 0 ? Stride : stride;
     const int lastT = Top > 0 ? Top : top;
+    uint32_t matches = 0;
+#pragma GCC unroll 16
+    for (int t = kCycleMinPeriod; t <= lastT; ++t) {
+        const bool same = previous[-(t - 1) * step] == previous[-(2 * t - 1) * step]; // draws i - t, i - 2t
+        matches |= static_cast<uint32_t>(same) << t;
+    }
+    return matches;
+}
+
+// Counts the runs of every matching period, looking back at most last draws,
+// and enters them in the cycle set. Returns the number of values entered.
+int16_t RecordCycles(uint32_t matches, int last, const int16_t* previous, ptrdiff_t stride, int16_t* cycles,
+                     int values)
+{
     int16_t withCycle = 0;
     // Only the value found t draws back can hit at period t, so each period
-    // adds at most one cycle, and each value's cycles come out in ascending
-    // order of period. A cycle needs the value 2t draws back as well.
-#pragma GCC unroll 16
-    for (int t = kCycleMinPeriod; t <= lastT; ++t) {
-        const int value = previous[-(t - 1) * step];                                // draw i - t
-        if (previous[-(2 * t - 1) * step] != value || value < 0 || value >= values) // draw i - 2t
+    // adds at most one cycle; taking the lowest bit first, each value's
+    // cycles come out in ascending order of period.
+    for (; matches != 0; matches &= matches - 1) {
+        const int t = std::countr_zero(matches);
+        const int value = previous[-(t - 1) * stride]; // draw i - t, and i - 2t
+        if (value < 0 || value >= values)
             continue;
         int runs = 2;
-        for (int d = 3 * t; d <= last && previous[-static_cast<ptrdiff_t>(d - 1) * step] == value; d += t)
+        for (int d = 3 * t; d <= last && previous[-static_cast<ptrdiff_t>(d - 1) * stride] == value; d += t)
             ++runs;
         int16_t* rec = cycles + kCycleRecWords * value;
         int16_t& count = rec[2 * kCycleSlots];
@@ -50,13 +70,18 @@
     // The furthest draw looked back at: fewer than kCycleLookBack back, and
     // none before record 0.
     const int last = static_cast<int>(std::min<int32_t>(i, kCycleLookBack - 1));
-    const int lastPeriod = std::min(kCycleMaxPeriod, last);
-    const int lastT = std::min(lastPeriod, last / 2);
-    // Past the first few records every period is searched; the rows of a
-    // three-number game are four words apart.
-    if (lastT == kCycleMaxPeriod && stride == 4)
-        return FindCycles<4, kCycleMaxPeriod>(last, lastT, previous, stride, cycles, values);
-    return FindCycles<0, 0>(last, lastT, previous, stride, cycles, values);
+    // A cycle needs the draw two periods back.
+    const int lastT = std::min(kCycleMaxPeriod, last / 2);
+    // Past the first few records every period is searched, whatever the
+    // stride; the rows of a three-number game are four words apart.
+    uint32_t matches = 0;
+    if (lastT < kCycleMaxPeriod)
+        matches = MatchingPeriods<0, 0>(lastT, previous, stride);
+    else if (stride == 4)
+        matches = MatchingPeriods<4, kCycleMaxPeriod>(lastT, previous, stride);
+    else
+        matches = MatchingPeriods<0, kCycleMaxPeriod>(lastT, previous, stride);
+    return RecordCycles(matches, last, previous, stride, cycles, values);
 }
 
 void UpdateRecent7(int32_t i, const int16_t* prevRecent7, const int16_t* prevSorted,
